When a level's panels are wired incompletely, `DesktopPanelControls` fails silently. The pause key does nothing on a screen whose cancel button is missing or not interactable, or when `OnPauseKey` or `OnResumeKey` is empty. With no `PausePanel` the key can never resume, and a pause panel left out of `Panels` comes up without a free pointer. A designer sees a dead key and gets no hint why.

Please report each of these cases on stderr, naming the object and the field or widget at fault. Repeated presses or frames must not repeat the same message. What the key and the panels do must stay as it is.

This component depends on what a designer connects in the scene: a pause panel, a list of panels, and two event lists. Where a connection is missing, the present code takes the quiet path. In `onFrame`, a screen over the pause is asked for its cancel button, and if `cancelButton` returns null the statement simply ends and the function returns. If a button is found, the result of `press()` is dropped, although the header says it returns whether the click ran. Either way the player presses the key, the screen stays up, and nothing says why.

The pause and resume branches have the same gap. `OnResumeKey.invoke()` and `OnPauseKey.invoke()` run whatever is connected, and an empty list runs nothing. A missing `PausePanel` is subtler: the first condition is then false on every press, so `OnResumeKey` is unreachable, and the key either runs `OnPauseKey` again or does nothing because something in `Panels` is shown. In `onAfterFrame`, a pause panel that is active but absent from `Panels` makes `anyPanelShown()` false, unless another panel or screen is up. The function then returns before it frees the pointer.

I report each problem at the moment it takes effect, not in a check when the component wakes. Code that adds the component to an active object wakes it at once and fills the fields afterwards, so a check at wake would complain about fields that are about to be set. An empty field is also harmless until the key is pressed or the panel appears. Reporting at the point of use means that each message describes something that has really just gone wrong.

The messages go through one small helper, `warnOnce`, which prefixes the name of the object carrying the component and remembers the texts it has already written. The memory is needed because `onAfterFrame` runs every frame, and a wrongly listed pause panel would otherwise fill the output for as long as it is up. The input code already warns once per unknown name, so this follows a convention of the program. The set is a function-local static, because a member would need a change to the class declaration. The consequence is that two objects with the same name and the same fault share one message, which I accept. I write to stderr with the standard library; whether the engine's own log would be a better target still has to be checked.

The screen case moves into `pressBack`, since it now has two distinct failures and the nested conditions in `onFrame` would become hard to read. Take a screen named Settings on a component whose object is named Hud, with no button marked cancel. At present a press gives no output and the screen stays up. With the new lines the screen still stays up, but stderr gets "warning: DesktopPanelControls on 'Hud': the pause key cannot leave screen 'Settings': it has no active, enabled button marked cancel". A second press adds nothing. If a cancel button named Back exists but is not interactable, `press()` returns false and the message names Back instead.

I considered making the code more forgiving, for instance searching for another cancel button when the first refuses the press, or adding the pause panel to the shown panels automatically. Both would change what the key or the pointer does in existing scenes, and they would hide the faulty setup instead of pointing at it. The event lists are therefore still invoked in the same branches, including when they are empty, and the warnings stand in front of those calls.

For the second example, suppose `PausePanel` is unset, `OnPauseKey` has a listener, and nothing in `Panels` is shown. Today the press runs the listener and no more. Afterwards it still runs the listener once, and the message says that `PausePanel` is not set or is gone. I word it that way because a reference also reads as empty once its target is destroyed. The two checks in that branch are independent, so a component missing both the panel and the pause event gets both messages on the first press.

One detail in `pressBack` matters for lifetime. A successful press may run arbitrary designer operations, which could close the screen or probably start another scene. The code therefore reads the button's name only after `press()` has returned false, when no click handler has run. In `onAfterFrame` I split the combined early return in two, so the pause panel check sits only in the path where no panel counts as shown; the pointer is still left alone in that path and when the mouse acts as touch.

Tests should capture stderr and pin down one message per faulty setup, with the object name in it, and no second message after another press or frame. They should use distinct object names, because the remembered texts last for the whole process. A fully connected component should write nothing through pausing, opening a screen, going back and resuming. The listener counts of both events should match what the key produces today, in the faulty setups as well.

@@ -1,4 +1,8 @@
 #include "hud/DesktopPanelControls.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "engine/core/Time.h"
 #include "engine/data/TypeRegistry.h"
@@ -27,6 +31,14 @@
 
 namespace {
 
+// Reports a setup that leaves the pause key or a panel dead, once per distinct text: the same
+// fault comes back with every press or frame.
+void warnOnce(const eng::SceneObject& owner, const std::string& what) {
+  static std::set<std::string> given;
+  const std::string text = "DesktopPanelControls on '" + owner.name + "': " + what;
+  if (given.insert(text).second) std::fprintf(stderr, "warning: %s\n", text.c_str());
+}
+
 bool anyShown(const std::vector<eng::Ref<eng::SceneObject>>& list) {
   for (const auto& p : list)
     if (p && p->activeInHierarchy()) return true;
@@ -38,6 +50,16 @@
   for (eng::Button* b : screen.getComponentsInChildren<eng::Button>(false))
     if (b->cancel && b->isActiveAndEnabled()) return b;
   return nullptr;
+}
+
+// Presses the screen's cancel button; reports a screen that the pause key cannot leave.
+void pressBack(const eng::SceneObject& screen, const eng::SceneObject& owner) {
+  const std::string stuck = "the pause key cannot leave screen '" + screen.name + "': ";
+  eng::Button* back = cancelButton(screen);
+  if (!back)
+    warnOnce(owner, stuck + "it has no active, enabled button marked cancel");
+  else if (!back->press())
+    warnOnce(owner, stuck + "its cancel button '" + back->object().name + "' is not interactable");
 }
 
 }  // namespace
@@ -60,14 +82,19 @@
   // One step back per press: the screen up when the frame began (the widget navigation may have
   // closed it with this very press already).
   if (eng::SceneObject* screen = screenBefore_.get()) {
-    if (screen->activeInHierarchy())
-      if (eng::Button* back = cancelButton(*screen)) back->press();
+    if (screen->activeInHierarchy()) pressBack(*screen, object());
     return;
   }
-  if (PausePanel && PausePanel->activeInHierarchy())
+  if (PausePanel && PausePanel->activeInHierarchy()) {
+    if (OnResumeKey.empty()) warnOnce(object(), "the pause key cannot resume: OnResumeKey is empty");
     OnResumeKey.invoke();
-  else if (!anyShown(Panels))
+  } else if (!anyShown(Panels)) {
+    if (OnPauseKey.empty()) warnOnce(object(), "the pause key cannot pause: OnPauseKey is empty");
+    // Only the panel tells the key that the game is paused.
+    if (!PausePanel)
+      warnOnce(object(), "PausePanel is not set or is gone: the pause key can never run OnResumeKey");
     OnPauseKey.invoke();
+  }
 }
 
 void DesktopPanelControls::onAfterFrame() {
@@ -76,7 +103,13 @@
   if (eng::EventSystem* es = eng::EventSystem::current()) es->navigation = anyPanelShown() && !ControlBindings::captureBusy();
   screenBefore_.reset(screenOverPause());
   // After the player's look has captured the pointer for this frame.
-  if (!anyPanelShown() || eng::input().mouseAsTouch()) return;
+  if (!anyPanelShown()) {
+    if (PausePanel && PausePanel->activeInHierarchy())
+      warnOnce(object(), "pause panel '" + PausePanel->name +
+                             "' is shown but is not in Panels: the pointer is not freed for it");
+    return;
+  }
+  if (eng::input().mouseAsTouch()) return;
   eng::input().setCursorMode(eng::CursorMode::Free);
   eng::input().setCursorVisible(true);
 }
